The text cell tests look at single cells and fragments of what was written. No test loads saved text into a fresh grid and compares what that grid writes with the original, so a lost width or a stray line can pass unnoticed. Stopping at foreign data is tested with one made-up line, although the practical use is a stream that holds more data after a grid.

Please cover writing the same text again after a reload, with the file and the stream loader, tighten the multi-line check to the whole text, and cover two grids saved one after another in one stream.

The tests cover two forms of the same data: a text file, through SaveToFile and LoadFromFile, and a stream, through SaveToStream and LoadFromStream. Both forms start with a size line, continue with width lines and end with the cell lines. What is missing is the full circle. The tests compare written text with a literal, or load a text and ask for a cell or two, but they never ask a loaded grid to write its text again.

That leaves real room for mistakes. After loading the saved file, the hidden column test asks Other for the column count, the width of column 1 and the text of cell (3, 0). A loader that lost the width of column 2 or the text of cell (2, 0) would satisfy those three checks. The empty grid test only looks at the written text and loads nothing at all.

The multi-line test has a similar gap on the writing side. It searches the stream text for the line "1,1," plus the folded text plus a line break. For the stored text "a\r\nb" that search succeeds as soon as "1,1,a\t\bb\r\n" occurs somewhere. If the writer also put out a duplicate of that cell, or a line for an empty cell, the search would still succeed.

I considered adding more single-cell and single-width checks to each test. That grows with each grid and still misses whatever nobody thought of asking. Comparing the whole text after a reload is stronger and shorter, because the text already contains the size, the widths and the non-empty cells. A difference also shows up as two readable strings.

So the fixture gets two small operations, Saved and Load, which take the form as a parameter, and ExpectReloads on top of them. ExpectReloads writes a grid in each form, loads each text into a new grid with each loader, and expects the new grid to write the same bytes in the form the text came from. That makes four combinations, and a trace names the writer and the loader when one of them fails.

Crossing the loaders is sound for the grids I apply it to. The empty 3 by 3 grid writes "3,3\r\ncw 0,64\r\ncw 1,64\r\ncw 2,300\r\n" in both forms, as the present checks already state. The two forms do differ when fixed cells are not saved: the loader test expects the line "1,1,in" at cell (1, 1) from a file and at (2, 2) from a stream. For that reason I do not call ExpectReloads on such a grid, and the helper's comment says which grids it is meant for.

Applied to the hidden column test, the call goes at the very end. ExpectReloads writes to the fixture's File several times, so anything that relies on the earlier contents of File has to come first. Other loads from File before that point, so its three checks keep their meaning. With the file text that gives Other four columns, the new grid now has to reproduce all four widths and all cell lines, not only width 90 and the text "d".

For the multi-line cases I replace the search with a comparison of the complete stream text. For the first case the expected value becomes "3,3\r\ncw 0,64\r\ncw 1,64\r\ncw 2,300\r\n1,1,a\t\bb\r\n". This includes everything the search required and also rules out extra lines. The reading checks for both settings of SetMultilinecells stay as they are.

Writing again is only meaningful there when the text came back whole. The stored texts "a\r\nb" and "a\tb" do so with multi-line cells on, and the grid must then write the same stream. The third case stores "x\ty\r\nz" and reads "x\ry\r\nz", so the loaded text is a different one. I have no check that says how a lone CR is written, so I leave that case out by comparing ReadMulti with Stored. I also keep this part on the stream, because whether the file folds line breaks in the same way is something these checks do not establish.

The foreign line test currently appends only "tail,no\r\n" and expects the position to stay in front of it. The stated reason is that this line has one comma and a cell line needs more. That reason also covers a line without any comma, and it covers "7,7\r\n", which is numeric and looks exactly like the size line of another grid. The last one is the interesting case, because a loader that judged only by the digits would go wrong there and still pass today.

With concrete numbers, the grid with "x" in cell (1, 1) writes 40 bytes: 5 for the size line, 9, 9 and 10 for the widths, and 7 for the cell line. Today the stream has 49 bytes with the tail "tail,no\r\n", and the position after loading must be 40. With "7,7\r\n" the stream has 45 bytes and the position must again be 40. I also check that the column count remains 3, so the 7 cannot have been taken as a new size.

The practical use of that stop is then tested directly. A 3 by 3 grid and a 4 by 2 grid are saved one after the other into one TMemoryStream, which yields 44 and 54 bytes. The stream must equal the two separate texts joined together. After a rewind, two loads in turn must give back the first grid and then the second, and the position must end at the size of the stream, 98. Giving the grids different sizes and widths means that reading the same part twice cannot pass.

The test of the shared rule for bad numbers has its own pair of lambdas for loading text from a file or a stream, plus a third that chooses between them by an integer. Load does the same job, so keeping both would leave two versions of one thing. I switch that test to the fixture's operation and keep each expectation: the count of 4, the width of 40, the position of "in" for each form, and the four sizes that must raise EDidAvovError without changing the grid.

Nothing here needs a new include: TStringStream, TMemoryStream and the file streams are already in use in these tests. TStringStream and TMemoryStream share the same position and size operations, so checking the position on a TStringStream asks the loader for the same thing as before. The remaining risk is that a new grid has defaults that differ from the saved grid in a way that the text shows. The size and the widths are part of the text, though, and an unnamed cell of a new grid is empty, so the text should come out the same.

@@ -38,6 +38,44 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
   }
   void TearDown() override { std::remove(File.c_str()); }
+
+  // The two forms of the text cells, each with its writer and its loader.
+  enum TWay { wayFile, wayStream };
+  static constexpr TWay Ways[] = {wayFile, wayStream};
+  static const char* WayName(TWay Way) { return Way == wayFile ? "file" : "stream"; }
+  AnsiString Saved(VIduZozezuVodu& X, TWay Way) {
+    if (Way == wayFile) {
+      X.SaveToFile(File);
+      return Slurp(File);
+    }
+    TMemoryStream M;
+    X.SaveToStream(&M);
+    return StreamText(M);
+  }
+  void Load(VIduZozezuVodu& X, const AnsiString& Text, TWay Way) {
+    if (Way == wayFile) {
+      std::ofstream(File, std::ios::binary) << Text;
+      X.LoadFromFile(File);
+    } else {
+      TStringStream S(Text);
+      X.LoadFromStream(&S);
+    }
+  }
+  // What X writes in either form, a new grid reads with either loader and
+  // writes again byte for byte. For grids that save their fixed cells: the
+  // forms count cells differently without them. Overwrites File.
+  void ExpectReloads(VIduZozezuVodu& X) {
+    for (TWay Writer : Ways) {
+      const AnsiString Text = Saved(X, Writer);
+      for (TWay Loader : Ways) {
+        SCOPED_TRACE(AnsiString("written as ") + WayName(Writer) + ", loaded as " + WayName(Loader));
+        VIduZozezuVodu D(nullptr);
+        ASSERT_NO_THROW(Load(D, Text, Loader));
+        EXPECT_EQ(Saved(D, Writer), Text);
+      }
+    }
+  }
+
   VIduZozezuVodu G{nullptr};
   AnsiString File;
 };
@@ -48,6 +86,7 @@
   EXPECT_EQ(StreamText(M), "3,3\r\ncw 0,64\r\ncw 1,64\r\ncw 2,300\r\n");
   G.SaveToFile(File);
   EXPECT_EQ(Slurp(File), "3,3\r\ncw 0,64\r\ncw 1,64\r\ncw 2,300\r\n");
+  ExpectReloads(G);
 }
 
 TEST_F(CoreTextCells, HiddenColumnsAreSavedOnlyWithTheirSwitch) {
@@ -83,6 +122,7 @@
   EXPECT_EQ(Other.GetColCount(), 4);
   EXPECT_EQ(Other.GetColWidths(1), 90);
   EXPECT_EQ(Other.GetCellEx(3, 0), "d");
+  ExpectReloads(G);
 }
 
 TEST_F(CoreTextCells, MultiLineTextsAreFoldedIntoOneLine) {
@@ -99,13 +139,18 @@
     G.SetCellEx(1, 1, k.Stored);
     TMemoryStream M;
     G.SaveToStream(&M);
-    EXPECT_NE(StreamText(M).find("1,1," + k.Written + "\r\n"), AnsiString::npos);
+    const AnsiString Text = StreamText(M);
+    EXPECT_EQ(Text, "3,3\r\ncw 0,64\r\ncw 1,64\r\ncw 2,300\r\n1,1," + k.Written + "\r\n");
     for (bool Multi : {true, false}) {
       VIduZozezuVodu D(nullptr);
       D.SetMultilinecells(Multi);
       M.SetPosition(0);
       D.LoadFromStream(&M);
       EXPECT_EQ(D.GetCellEx(1, 1), Multi ? k.ReadMulti : k.ReadFirst);
+      // A text that came back whole is folded the same way again.
+      if (Multi && k.ReadMulti == k.Stored) {
+        EXPECT_EQ(Saved(D, wayStream), Text);
+      }
     }
   }
 }
@@ -134,17 +179,39 @@
 
 TEST_F(CoreTextCells, AStreamIsReadUpToTheFirstForeignLine) {
   G.SetCellEx(1, 1, "x");
+  const AnsiString Text = Saved(G, wayStream);
+  // With fewer than two commas a line is not a cell line, numbers or not:
+  // the last one is how a further grid in the stream would begin.
+  for (const char* Tail : {"tail,no\r\n", "tail\r\n", "7,7\r\n"}) {
+    SCOPED_TRACE(Tail);
+    TStringStream S(Text + Tail);
+    VIduZozezuVodu D(nullptr);
+    D.LoadFromStream(&S);
+    EXPECT_EQ(D.GetColCount(), 3);
+    EXPECT_EQ(D.GetCellEx(1, 1), "x");
+    EXPECT_EQ(S.GetPosition(), static_cast<Int64>(Text.size()));
+  }
+}
+
+TEST_F(CoreTextCells, GridsSavedOneAfterAnotherAreReadBackInTurn) {
+  G.SetCellEx(1, 1, "first");
+  VIduZozezuVodu Second(nullptr);
+  Second.SetColCountEx(4);
+  Second.SetRowCountEx(2);
+  Second.SetColWidths(3, 120);
+  Second.SetCellEx(3, 1, "second");
   TMemoryStream M;
   G.SaveToStream(&M);
-  AnsiString Tail = "tail,no\r\n";
-  M.Write(Tail.data(), static_cast<int>(Tail.size()));
-  Int64 TailAt = M.GetSize() - static_cast<Int64>(Tail.size());
-  // "tail,no" has only one comma: it is not a cell line.
-  VIduZozezuVodu D(nullptr);
+  Second.SaveToStream(&M);
+  EXPECT_EQ(StreamText(M), Saved(G, wayStream) + Saved(Second, wayStream));
   M.SetPosition(0);
-  D.LoadFromStream(&M);
-  EXPECT_EQ(D.GetCellEx(1, 1), "x");
-  EXPECT_EQ(M.GetPosition(), TailAt);
+  for (VIduZozezuVodu* X : {&G, &Second}) {
+    SCOPED_TRACE(X == &G ? "first" : "second");
+    VIduZozezuVodu D(nullptr);
+    D.LoadFromStream(&M);
+    EXPECT_EQ(Saved(D, wayStream), Saved(*X, wayStream));
+  }
+  EXPECT_EQ(M.GetPosition(), M.GetSize());
 }
 
 TEST_F(CoreTextCells, SavingWithoutFixedCellsRestoresTextsInPlace) {
@@ -211,27 +278,19 @@
 // beyond the grid's limits fails before anything changes, and numbers near
 // 2^31 plus the saved-range offsets never wrap.
 TEST_F(CoreTextCells, LoadersShareOneRuleForBadNumbers) {
-  auto viaFile = [&](VIduZozezuVodu& D, const AnsiString& Text) {
-    std::ofstream(File, std::ios::binary) << Text;
-    D.LoadFromFile(File);
-  };
-  auto viaStream = [](VIduZozezuVodu& D, const AnsiString& Text) {
-    TStringStream S(Text);
-    D.LoadFromStream(&S);
-  };
-  for (int way = 0; way < 2; ++way) {
-    SCOPED_TRACE(way == 0 ? "file" : "stream");
-    auto load = [&](VIduZozezuVodu& D, const AnsiString& Text) { way == 0 ? viaFile(D, Text) : viaStream(D, Text); };
+  for (TWay Way : Ways) {
+    SCOPED_TRACE(WayName(Way));
     VIduZozezuVodu D(nullptr);
     D.SetSaveFixedCells(false);  // sizes and cells carry the fixed offsets
-    load(D, "3,3\r\ncw 99,5\r\ncw 1,40\r\n2147483647,0,far\r\n0,2147483647,far\r\n1,1,in\r\n");
+    Load(D, "3,3\r\ncw 99,5\r\ncw 1,40\r\n2147483647,0,far\r\n0,2147483647,far\r\n1,1,in\r\n", Way);
     EXPECT_EQ(D.GetColCount(), 4);
     EXPECT_EQ(D.GetColWidths(1), 40);
-    EXPECT_EQ(D.GetCellEx(way == 0 ? 1 : 2, way == 0 ? 1 : 2), "in");
+    const int At = Way == wayFile ? 1 : 2;  // absolute in a file, relative in a stream
+    EXPECT_EQ(D.GetCellEx(At, At), "in");
     D.SetCellEx(2, 2, "kept");
     for (const char* size : {"2147483647,2147483647\r\n", "1000001,5\r\n", "5,100000001\r\n", "-4,5\r\n"}) {
       SCOPED_TRACE(size);
-      EXPECT_THROW(load(D, size), EDidAvovError);
+      EXPECT_THROW(Load(D, size, Way), EDidAvovError);
       EXPECT_EQ(D.GetColCount(), 4);
       EXPECT_EQ(D.GetRowCount(), 4);
       EXPECT_EQ(D.GetCellEx(2, 2), "kept");
